The capture tests open their AVI at 15 frames a second and expect exactly that rate back, so an engine that ignored the script's rate and always wrote 15 would still pass. Cover a capture at a second rate, with the same checks on its contents, so that the rate argument is really tested.

Script writes `aviwriteopen "cap.avi",15,10` as fixed text, and Check compares `back.rate.num` with the literal 15 and `back.rate.den` with 1. The two numbers agree only because both are written by hand, as the comment in Script admits. A writer that put a constant 15 in the file header would satisfy these expectations, so they cannot show that the script's argument reaches the file.

I want the rate to be an input of both helpers. Script and Check each take a `rate` parameter that defaults to 15, so calls that pass no rate keep their present script text and expectation. A separate script written out inside a new test would also work, but it would have to repeat the picture setup. Keeping the rate as a fixture member would hide the value from the place where a test chooses it, whereas `Script(true, 30)` followed by `Check(30)` shows both sides of the comparison together.

With the present lines, the script always contains `"cap.avi",15,10` and Check wants 15/1. With the new lines, `Script(true, 30)` produces `"cap.avi",30,10` and `Check(30)` wants 30/1. An engine stuck at 15 would then fail on the numerator, while `Script(true)` still produces `"cap.avi",15,10`. I choose 30 because it is an ordinary whole rate, so the reduced fraction should keep a denominator of 1, just as it does for 15. The last argument, 10, stays as it is because this case is about the rate alone.

The new case should go through the whole of Check and not look at the rate alone. A different rate must not change the picture size or the count of ten frames, since the script numbers its frames explicitly and does not rely on elapsed time. It closes the capture from the script, because how a capture ends is a separate question from its rate. The comment that ties the number 15 to Check has to change too, as the two helpers now agree through their arguments.

@@ -86,10 +86,11 @@
 class Capture : public ::testing::Test {
  protected:
   // Ten pictures, each with its own top half and the same bottom half, and
-  // a script that shows them one by one and captures each.
-  std::string Script(bool close) {
-    // The rate 15 here is what Check expects as 15/1 in the capture's average frame rate.
-    std::string s = "*define\ngame\n*start\naviwriteopen \"cap.avi\",15,10\n";
+  // a script that shows them one by one and captures each at `rate` frames
+  // a second.
+  std::string Script(bool close, int rate = 15) {
+    // Check must be given the same rate: it expects rate/1 as the capture's average frame rate.
+    std::string s = "*define\ngame\n*start\naviwriteopen \"cap.avi\"," + std::to_string(rate) + ",10\n";
     for (int k = 0; k < 10; ++k) {
       // Fully opaque 640 x 480 pictures: rows above 240 take picture k's own colour, the rest
       // kBottom, so ReadAvi's two sample rows fall in different halves.
@@ -104,13 +105,14 @@
     s += close ? "aviwriteclose\nend\n" : "end\n";
     return s;
   }
-  void Check() {
+  // Reads the capture back and compares it with what Script(close, rate) shows.
+  void Check(int rate = 15) {
     ReadBack back = ReadAvi(dir.File("cap.avi"));
     // Stops here on an open or format error, before sizes and pixels are compared.
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.height, 480);
-    EXPECT_EQ(back.rate.num, 15);
+    EXPECT_EQ(back.rate.num, rate);
     EXPECT_EQ(back.rate.den, 1);
     ASSERT_EQ(back.frames.size(), 10u);
     for (int k = 0; k < 10; ++k) {
@@ -137,6 +139,15 @@
   Check();
 }
 
+// A second rate, so that a capture always written at 15 cannot pass; the
+// pictures and their count do not depend on it.
+TEST_F(Capture, TheRateIsTheOneTheScriptGives) {
+  dir.Write("0.txt", Script(true, 30));
+  RunResult r = RunGameDir(dir.path());
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  Check(30);
+}
+
 // Failures are the script's errors: no capture open, frame numbers going
 // back, a rate of 0; the file under the real name is never half-written.
 TEST_F(Capture, FailuresAreReported) {
